When a viewer sends keys faster than the show takes them, takeData keeps up to maxPendingKeyBytes and drops the rest at whatever byte the limit falls on. That can split a key. An arrow key may leave a lone escape byte behind, which reads as the Escape key, and a non-ASCII character may leave half of its UTF-8 bytes. When input has to be dropped, the bytes kept should not end inside a UTF-8 character or an escape, SS3 or CSI key sequence. Input that fits must still be kept unchanged.

takeData appends channel data to requests_.keyBytes and caps the total at maxPendingKeyBytes, which is 4096. It computes kept as the smaller of length and the remaining room, appends that many bytes and returns the full length. The cap itself is deliberate, because the comment on the constant says that a flood beyond it is dropped rather than held. What the code does not consider is that the limit counts bytes, while a key can be several bytes long. The cut therefore falls wherever the arithmetic puts it, possibly in the middle of a key.

Arrow keys show this most clearly. An arrow key is commonly sent as three bytes: the escape byte, '[' and a letter. If 1365 of them are pending, keys holds 4095 bytes and there is room for one more. When the next arrow arrives as a chunk of three bytes, kept is 1, so only its escape byte is appended. The pending input now ends in a lone escape byte, which is exactly what the Escape key sends. Whatever decodes the keys would probably read it as Escape, or join it to the next thing typed. The viewer pressed neither.

Characters outside ASCII have the same problem. With 4095 letters pending and "é" arriving as the bytes 0xc3 0xa9, the present code keeps 0xc3 and drops 0xa9. The pending text then ends in half a character, and the next byte typed lands where the continuation byte should be. Dropping a key in a flood is the documented behaviour, but turning it into a different key or a broken character is not.

I keep the cap and the way the room is computed, and only tidy the end when something has really been dropped. takeData still appends what fits. If the chunk was longer than the room, it then shortens keys to wholeKeysLength(keys). In the arrow example the appended escape byte is removed again, and keys stays at 4095 bytes, ending in a whole arrow. In the "é" example it also stays at 4095. A chunk that fits never reaches this step, so a sequence split across two packets is still stored in two parts and joined as it is today.

One alternative is to refuse the whole chunk when it does not fit. That is simpler, but a long paste arriving in one chunk would then vanish entirely, where today its first 4096 bytes are kept. Another is to return fewer bytes than length from the callback, so that libssh holds the rest. That would turn dropping into holding, which the comment on maxPendingKeyBytes rules out. Trimming the end leaves both of those decisions alone.

The check looks at the combined pending bytes rather than at the new chunk alone. A chunk can exactly fill the buffer and end halfway through a sequence, with the remainder arriving later when there is no room. Looking only at the later chunk would miss that the held part is now orphaned. Only the tail matters, so wholeKeysLength first removes an incomplete UTF-8 character and then examines what follows the last escape byte. That order matters for Alt with a non-ASCII character: once the half character is gone, the escape byte before it is at the end and is removed too.

For the sequence itself, I treat three endings as cut: an escape byte with nothing after it, 'O' with no byte after it, and '[' followed only by bytes from 0x20 to 0x3f. The last covers a key such as Ctrl with an arrow, whose parameters may be stored without the final letter. Any other byte ends the CSI form, so text after a finished sequence is not mistaken for part of it. Some terminals send Alt as an extra escape byte before the sequence, so one such byte goes along with the cut sequence. Otherwise it would be left behind as a false Escape.

This has a small cost. An escape byte at the very end may have been a real Escape key, and the bytes alone cannot settle that, so it is given up when later input is dropped. I accept this because the input is overflowing at that point anyway. Console sequences that begin with two '[' characters and the old mouse reports with raw bytes after 'M' are not recognised as longer than their CSI part. A sequence whose beginning was dropped and whose remainder comes in a later chunk would need state kept between calls, so I leave that aside.

A caller may notice two things. The pending input can now stop a few bytes short of 4096 during a flood, and a shorter key arriving afterwards may still fit into that space. The returned value stays the full length, so libssh is still told that all the data was consumed. The comment on maxPendingKeyBytes should also say that the key at the limit is dropped whole. Otherwise, a reader would expect the buffer to be filled to the last byte.

Tests should pin down the arrow case, the "é" case and a CSI sequence cut among its parameters, each checking the exact bytes left in keyBytes. They should also cover a buffer filled exactly by half a sequence and then followed by more input. Two checks guard what must not move: 5000 plain letters sent to an empty buffer still leave 4096, and a chunk that fits but ends in an escape byte is kept untouched.

@@ -9,14 +9,17 @@
 #include <fcntl.h>
 #include <libssh/server.h>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Keys typed faster than the show takes them are kept up to this much; a flood beyond it
-// is dropped rather than held.
+// is dropped rather than held, and with it the whole of a key that the limit would cut.
 constexpr std::size_t maxPendingKeyBytes = 4096;
+// Starts every key that is sent as a sequence; alone it is the Escape key.
+constexpr char escapeByte = '\x1b';
 // One write's worth: the bytes libssh may hold beyond what the socket took.
 constexpr std::size_t maxWriteBytes = std::size_t{32} * 1024;
 
@@ -46,6 +49,46 @@
     if (copy < 0)
         throw std::system_error(errno, std::generic_category(), "dup");
     return copy;
+}
+
+// Where the UTF-8 character starts that the end of bytes cuts short; the size of bytes
+// when the last character is whole.
+std::size_t cutCharacterStart(std::string_view bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3 &&
+           (static_cast<unsigned char>(bytes[lead - 1]) & 0xc0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return bytes.size();
+    --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
+// Whether the key begun by an escape byte still lacks its end, given all that follows it.
+bool sequenceCut(std::string_view afterEscape) {
+    if (afterEscape.empty())
+        return true;
+    if (afterEscape[0] == 'O') // SS3: one byte more
+        return afterEscape.size() == 1;
+    if (afterEscape[0] != '[')
+        return false;
+    // CSI: parameters and intermediates, up to the first byte that is neither.
+    const std::string_view parameters = afterEscape.substr(1);
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](char byte) { return byte >= 0x20 && byte <= 0x3f; });
+}
+
+// How much of bytes is left without a key cut short at their end. An escape byte at the
+// very end counts as cut: what came after it is gone.
+std::size_t wholeKeysLength(std::string_view bytes) {
+    bytes = bytes.substr(0, cutCharacterStart(bytes));
+    const std::size_t start = bytes.rfind(escapeByte);
+    if (start == std::string_view::npos || !sequenceCut(bytes.substr(start + 1)))
+        return bytes.size();
+    // Alt may put an escape byte of its own before the sequence.
+    return start > 0 && bytes[start - 1] == escapeByte ? start - 1 : start;
 }
 
 } // namespace
@@ -112,8 +155,12 @@
 
 int SshLink::takeData(ssh_session, ssh_channel, void* data, std::uint32_t length, int, void* self) {
     auto& keys = static_cast<SshLink*>(self)->requests_.keyBytes;
-    const std::size_t kept = std::min<std::size_t>(length, maxPendingKeyBytes - keys.size());
-    keys.append(static_cast<const char*>(data), kept);
+    const std::string_view bytes(static_cast<const char*>(data), length);
+    const std::size_t room = maxPendingKeyBytes - keys.size();
+    keys.append(bytes.substr(0, room));
+    // Half a key would be read as another one: a cut arrow key as Escape.
+    if (bytes.size() > room)
+        keys.resize(wholeKeysLength(keys));
     return static_cast<int>(length);
 }
 
